The save fault tests compare a log's bytes and the names in its folder, but not whether it is still the same file. A log that should be rewritten in place could be swapped for a new one with the right contents. A refused save could also alter the old log's owner or permissions. Both would pass unnoticed. Please have the tests check that a log rewritten in place, and a log whose save is refused, remain the same file with the same owner, group and permissions. A failure should say what changed, because operators rely on those properties of their log.

The comment at the top of the tests promises that an existing log is rewritten in place when no temporary file can be made beside it. The checks for that case look at the injected call, the messages, the bytes through `Difference(ReadBytes(target), newLog + kEnd)`, and the names through `ListFolder(folder.Path())`. None of these tells a rewrite in place from a replacement. If the program puts a new file called contest.log where the old one was, with the right bytes, every one of those checks still passes.

The permission test has a similar gap. After a refused save it compares `run.targetAfterFailure` and `ReadBytes(target)` with `oldLog`, and it expects contest.log as the only name in the folder. That proves the contents survive. It says nothing about the owner, group and mode, which the test has just set with `chown` and `chmod` and which are the very reason for the refusal.

What both places lack is the identity of the file, which `lstat` gives directly: device and inode say which file it is, and uid, gid and mode bits say whose it is and who may use it. `sys/stat.h` is already included, so this needs no new dependency beyond `<sstream>` for the failure text. I prefer `lstat` to `stat` because a symbolic link left at the target's name should count as another file rather than be followed.

I want one comparison for both tests, in the anonymous namespace beside `Env`. `StatOf` reads the identity and records a test failure if the path cannot be examined. `IdentityChange` returns an empty string when nothing differs and otherwise describes the difference. That is how `Difference` already works for bytes, so the new expectations read like their neighbours. Five separate `EXPECT_EQ` calls at each place would be longer, and they would print modes in decimal, which is awkward to read.

For the rewrite in place, the state has to be taken after the old log is written and before the helper runs. I also want to give the log mode 0640 when `inPlaceOnSave` is set. A file created under the common umask of 022 normally has mode 0644, and a private temporary file typically has mode 0600, so 0640 makes either kind of replacement visible. It also helps against inode reuse: if the old file is unlinked first, a file system may hand the same inode number to the new one, and then the inode comparison alone proves little.

I limit that `chmod` to the cases that expect a rewrite in place. For the other faults the old log is probably replaced through a rename once the retry succeeds, so a different inode there is correct and must not be reported. I therefore leave those cases without an identity check. Their old log keeps the mode it has when written, so their conditions do not change. Save As starts without a target in this test, so there is nothing to record for it.

Take a log with mode 0640 that is removed and created again under umask 022 with the correct new bytes. Under the present lines, `Difference` gives an empty string and the folder listing equals `before`, so the case passes. Under the new lines the comparison yields "permissions were 640, now 644; ", preceded by a note about another file if the inode number also differs, and the expectation fails. A genuine rewrite through the existing file keeps inode, owner and mode, so the result is empty.

For a refused save, take a log whose `fileMode` is 0444, and suppose the program makes it 0644 on the way to a save that it then gives up. The bytes still equal `oldLog` and the folder still holds only contest.log, so the present checks pass. The new comparison gives "permissions were 444, now 644; ". If the mode is left alone, as it should be, the comparison gives an empty string.

The order of calls matters in the permission test. The state must be recorded after the final `chmod` with `c.fileMode`, because the `chown` and `chmod` calls before that point change exactly the fields being compared. The comparison must then come before the permissions are put right for the second save, since that step changes owner and mode on purpose. Right after the check of `ReadBytes(target)` against `oldLog` is the natural place. I make no claim about the inode after the second save, which may well replace the file.

The modification time stays out of the comparison, because a rewrite in place has to change it and one shared comparison should serve both tests. The existing checks on bytes, names and messages all remain, since identity adds to them and does not replace them. The opening comment should also state the stronger promise, so that a reader knows the tests cover the file itself as well as its contents.

@@ -8,11 +8,14 @@
 // message was shown, no temporary file is left, and the next save with the
 // fault gone succeeds. Where no temporary file can be made beside an
 // existing log, the log is rewritten in place instead and the save succeeds.
+// A log rewritten in place, and one whose save is refused, must also remain
+// the same file, with the same owner, group and permissions.
 #include "Helper.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,33 @@
 std::vector<std::string> Env(const std::string& folder, const Fault& f, const std::string& state = "")
 {
     return FaultEnv(folder, f.call, f.err, f.after, state);
+}
+
+// The state of the file at `path` itself; a symbolic link is not followed.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "cannot examine " << path;
+    return st;
+}
+
+// What makes `now` another file than `before`, or the same file with another
+// owner, group or permissions; empty when nothing did. Bytes and times are
+// not compared: a rewrite in place changes them.
+std::string IdentityChange(const struct stat& before, const struct stat& now)
+{
+    std::ostringstream change;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        change << "another file: inode was " << before.st_ino << ", now " << now.st_ino << "; ";
+    if (now.st_uid != before.st_uid)
+        change << "owner was " << before.st_uid << ", now " << now.st_uid << "; ";
+    if (now.st_gid != before.st_gid)
+        change << "group was " << before.st_gid << ", now " << now.st_gid << "; ";
+    const mode_t oldMode = before.st_mode & 07777;
+    const mode_t newMode = now.st_mode & 07777;
+    if (newMode != oldMode)
+        change << std::oct << "permissions were " << oldMode << ", now " << newMode << "; ";
+    return change.str();
 }
 
 } // namespace
@@ -74,8 +104,16 @@
             const std::string source = folder / "source.bin";
             WriteBytes(source, newLog);
             const std::string target = folder / "contest.log";
-            if (mode == "save")
+            struct stat oldFile = {};
+            if (mode == "save") {
                 WriteBytes(target, oldLog);
+                if (f.inPlaceOnSave) {
+                    // Not what a new file gets under the common umask, so
+                    // that a log made anew is noticed.
+                    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+                }
+                oldFile = StatOf(target);
+            }
             const auto before = ListFolder(folder.Path());
             TempFolder state;
 
@@ -85,6 +123,7 @@
                 EXPECT_EQ(run.injected, std::vector<std::string>{f.call});
                 EXPECT_EQ(run.messages, std::vector<std::string>{});
                 EXPECT_EQ(Difference(ReadBytes(target), newLog + kEnd), "");
+                EXPECT_EQ(IdentityChange(oldFile, StatOf(target)), "") << "the log was not rewritten in place";
                 EXPECT_EQ(ListFolder(folder.Path()), before);
                 EXPECT_EQ(ListFolder(state / "vorlisk"), std::vector<std::string>{}) << "the recovery copy stayed";
                 ++injected;
@@ -191,6 +230,7 @@
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         ASSERT_EQ(::chown(target.c_str(), owner(c.fileIsTheirs), group(c.fileIsTheirs)), 0);
         ASSERT_EQ(::chmod(target.c_str(), c.fileMode), 0);
+        const struct stat oldFile = StatOf(target);
 
         ChildOptions asOrdinaryUser;
         asOrdinaryUser.asOrdinaryUser = true;
@@ -204,6 +244,8 @@
         EXPECT_EQ(run.targetAfterFailure, oldLog);
         EXPECT_EQ(run.folderAfterFailure, std::vector<std::string>{"contest.log"});
         EXPECT_EQ(ReadBytes(target), oldLog);
+        // Nor may the refused save swap the file or change who may use it.
+        EXPECT_EQ(IdentityChange(oldFile, StatOf(target)), "") << "the refused save touched the log";
 
         // With the permissions put right, the same save succeeds.
         ASSERT_EQ(::chown(folder.c_str(), OrdinaryUid(), OrdinaryGid()), 0);
